The part of `render` that walks the written cells is hard to follow and risky to change. One loop over single cells also detects where a row starts, by remembering the last row seen, and searches for that row's last written cell. It then draws each cell. The move of a row's text writes the same cursor move and control sequence pair five times over three branches. Please restructure this so that a row is handled as a unit and the row move reads as one rule per direction. The bytes sent to the terminal must stay exactly as they are.

The walk in `render` goes through `model.order` one cell at a time, but part of its work belongs to a whole row. A move with DCH or ICH has to be planned once per row, before any cell of that row is drawn. The loop gets this by keeping `shifted_row`, which starts at -1, and comparing it with the row of every cell that lies on the terminal. When the row changes, it scans ahead for the last written cell of that row and calls `shift_row`. The row structure is therefore there, but only as state carried between iterations.

That makes the order of the statements matter in ways that are easy to miss. The test for cells outside the terminal stands before the `shifted_row` test, so a row that is off the terminal never reaches `shift_row`. Someone who adds another step per row has to find the right spot between these conditions. I want the row to be a unit in the code, with its own function, so that the things done once per row stand before the loop over its cells.

`shift_row` has a related problem. It has three branches: a move that reaches the row's end in either direction, a move to the left that stops short of it, and a move to the right that stops short of it. Every branch repeats `move_to` with a null image followed by `append_csi`, five pairs in total. The first branch also picks the final byte with a conditional, although the two later branches already separate the directions.

The direction is the real distinction, and the row's end only decides whether a second sequence is needed. A move to the left always deletes at `shift.from`, and it inserts blanks at `shift.end - by` only if there are cells behind the end to put back. A move to the right always inserts at `shift.from`, and it first deletes at `shift.end - by` only if such cells exist. I write it that way, with `cells_behind` for the condition and `gap` for the second column. A small helper, `edit_cells`, does the cursor move and writes the sequence.

The order within each direction has to stay. For a move to the right the deletion comes first, so that the insert pushes nothing past the row's end. For a move to the left the deletion at the start also comes first, and the insert then restores the cells behind the end. I keep both existing comments, because they explain exactly this.

Two examples check the rule on a terminal of 80 columns. With `from` 10, `end` 80 and `by` -1, the present code takes the first branch, moves to column 10 and appends CSI P, leaving out the count because it is 1. The new code takes the left branch, does the same, and skips the insert because `cells_behind` is false. With `from` 10, `end` 40 and `by` 2, the present code writes CSI 2 P at column 38 and then CSI 2 @ at column 10. The new code has `gap` 38 and writes the same two sequences in the same order.

For the walk, I let `render` cut `model.order` into stretches of one row each and hand each stretch to `draw_row`. The indices are sorted and unique at that point, so a row's cells lie next to each other, and the stretch ends at the first index that reaches the start of the next row. `draw_row` works out the row once, returns if there is nothing of it to draw on the terminal, calls `shift_row` and then draws the cells. The column becomes a subtraction from the row's first index.

Take a screen of 80 columns with the written indices 165, 166 and 245. Today the loop sees row 2 at index 165, scans ahead to 166 and calls `shift_row` with columns 5 and 6, then does it again for row 3 with column 5 as both first and last. In the new form the first stretch ends before index 240 and holds 165 and 166, so `draw_row` passes the same columns 5 and 6. The second stretch holds 245 alone and passes 5 and 5. An empty `model.order` enters neither the old loop nor the new one.

The case to be careful with is a terminal narrower than the screen. Suppose the terminal has 40 columns and the written cells of a row are at columns 30 and 50. The present code passes 30 and 50 to `shift_row`, although the cell at 50 is skipped later. I keep passing the true last column rather than cutting it to the terminal's width, because the planner may depend on it and this work is not meant to alter its decisions. If the cells are at 50 and 60, the present code never calls `shift_row`, and `draw_row` returns early because `first_written` is not below 40. Since columns only rise within a stretch, the loop can also stop at the first column past the terminal's edge.

I consider stopping the row after `EL` as well, since it erases to the end of the screen's row. I leave that alone. Blanks of one background can still differ in foreground, and that counts for how a blank looks under the cursor. Whether `EL` leaves such cells as settled has to be checked in its own code. Asking `to_draw` for the remaining cells costs little and keeps the output the same in either case.

The signature of `render` does not change, so the terminal screen code and the tests that call it with and without `place_cursor` need nothing. The loops that set and clear `model.written` stay around the whole walk. They cannot move into `draw_row` without thought, because a cursor move may probably rewrite cells on its way, and the flags should describe the complete render while it runs. The comment at the top of the file should say that the walk goes row by row.

The existing renderer tests are the main safeguard, because the output has to match byte for byte. A useful test on top would compare the bytes for a move in each direction, both to the row's end and short of it. Another would use a terminal narrower than the screen, with written cells on both sides of its edge, and check that only the cells inside it are drawn. A third would write cells in two neighbouring rows out of order and expect each row to be handled once, from top to bottom.

@@ -1,5 +1,6 @@
-// render (renderer.h): the walk over the cells the program wrote, in the
-// order of the screen, each drawn where the terminal does not show it yet.
+// render (renderer.h): the walk over the cells the program wrote, row by row
+// in the order of the screen, each drawn where the terminal does not show it
+// yet.
 // render_clear is in erasing.cpp, render_scroll in scrolling.cpp and
 // render_release in terminal_modes.cpp.
 #include "platform/posix/renderer.h"
@@ -41,32 +42,60 @@
                          image.cells[at], style);
 }
 
-// DCH - Delete Character, ICH - Insert Character: a row's text moved as the
-// PC moved it, where that is shorter than drawing it again.
+// DCH - Delete Character ('P') or ICH - Insert Character ('@'): count cells
+// of a row, at the column the terminal's cursor is moved to first.
+void edit_cells(TerminalModel& model, int row, int column, int count, char final_byte,
+                const TerminalStyle& style, std::string& out) {
+    move_to(model, row, column, nullptr, style, out);
+    append_csi(out, count, final_byte);
+}
+
+// A row's text moved as the PC moved it, where that is shorter than drawing
+// it again.
 void shift_row(TerminalModel& model, const ScreenImage& image, int row, int first_written,
                int last_written, const TerminalStyle& style, std::string& out) {
     const RowShift shift = plan_row_shift(model, image, row, first_written, last_written, style);
     if (shift.by == 0) return;
     const int by = shift.by < 0 ? -shift.by : shift.by;
-    if (shift.end == model.columns) {
-        move_to(model, row, shift.from, nullptr, style, out);
-        append_csi(out, by, shift.by < 0 ? 'P' : '@');
-    } else if (shift.by < 0) {
+    // A move to the row's end has no cells behind it to keep in place.
+    const bool cells_behind = shift.end != model.columns;
+    const int gap = shift.end - by;
+    if (shift.by < 0) {
         // Deleted at the start, and blanks inserted where the cells behind
         // the end have come to, which puts them back.
-        move_to(model, row, shift.from, nullptr, style, out);
-        append_csi(out, by, 'P');
-        move_to(model, row, shift.end - by, nullptr, style, out);
-        append_csi(out, by, '@');
+        edit_cells(model, row, shift.from, by, 'P', style, out);
+        if (cells_behind) edit_cells(model, row, gap, by, '@', style, out);
     } else {
         // The cells that give way deleted first, so that the insert pushes
         // nothing past the row's end.
-        move_to(model, row, shift.end - by, nullptr, style, out);
-        append_csi(out, by, 'P');
-        move_to(model, row, shift.from, nullptr, style, out);
-        append_csi(out, by, '@');
+        if (cells_behind) edit_cells(model, row, gap, by, 'P', style, out);
+        edit_cells(model, row, shift.from, by, '@', style, out);
     }
     shift_model_row(model, row, shift, style);
+}
+
+// The written cells of one row, model.order from begin up to end (exclusive):
+// the row's text moved first, then each cell drawn that still needs it. What
+// lies outside the terminal is left out.
+void draw_row(TerminalModel& model, const ScreenImage& image, std::size_t begin, std::size_t end,
+              const TerminalStyle& style, std::string& out) {
+    const int row = model.order[begin] / image.columns;
+    const int row_start = row * image.columns;
+    const int first_written = model.order[begin] - row_start;
+    const int last_written = model.order[end - 1] - row_start;
+    if (!on_terminal(model, row) || first_written >= model.columns) return;
+    shift_row(model, image, row, first_written, last_written, style, out);
+    for (std::size_t at = begin; at < end; ++at) {
+        const int column = model.order[at] - row_start;
+        if (column >= model.columns) return;
+        if (!to_draw(model, image, row, column, style)) continue;
+        const uint16_t cell = image.at(row, column);
+        move_to(model, row, column, &image, style, out);
+        if (erase_rest(model, image, row, column, style))
+            EL(model, image, row, column, cell, style, out);
+        else
+            put(model, row, column, cell, style, out);
+    }
 }
 
 }  // namespace
@@ -90,26 +119,12 @@
         model.order.erase(std::unique(model.order.begin(), model.order.end()), model.order.end());
     }
     for (int index : model.order) model.written[std::size_t(index)] = 1;
-    int shifted_row = -1;
-    for (std::size_t at = 0; at < model.order.size(); ++at) {
-        const int index = model.order[at];
-        const int row = index / image.columns;
-        const int column = index % image.columns;
-        if (!on_terminal(model, row) || column >= model.columns) continue;
-        if (row != shifted_row) {
-            shifted_row = row;
-            std::size_t last = at;
-            while (last + 1 < model.order.size() && model.order[last + 1] / image.columns == row)
-                ++last;
-            shift_row(model, image, row, column, model.order[last] % image.columns, style, out);
-        }
-        if (!to_draw(model, image, row, column, style)) continue;
-        const uint16_t cell = image.cells[std::size_t(index)];
-        move_to(model, row, column, &image, style, out);
-        if (erase_rest(model, image, row, column, style))
-            EL(model, image, row, column, cell, style, out);
-        else
-            put(model, row, column, cell, style, out);
+    for (std::size_t begin = 0; begin < model.order.size();) {
+        const int next_row_start = (model.order[begin] / image.columns + 1) * image.columns;
+        std::size_t end = begin + 1;
+        while (end < model.order.size() && model.order[end] < next_row_start) ++end;
+        draw_row(model, image, begin, end, style, out);
+        begin = end;
     }
     for (int index : model.order) model.written[std::size_t(index)] = 0;
 
